A sound's end can be lost when it comes right after its stream becomes ready. If the first write or the drain fails before `start` has resumed, or the drain completes that early, `onEnd` is never told and `play` can wait forever. Once the stream is ready, the end of a playback that has not been stopped should reach `onEnd` exactly once, including a failure that today comes back as a refused start. A failure before the stream is ready should still be returned through `error` alone. After an end is reported, no more samples should be written.

The playback is shared by two threads. `start` runs on the caller's thread and sleeps in `waitWhile` until the stream leaves `PA_STREAM_CREATING`, while the callbacks run on the loop's thread with the loop locked. The flag that decides whether an end may be reported, `started_`, is set by `start` after it has woken up and found the stream ready. `end` returns silently as long as that flag is false.

The flag therefore records when the caller's thread noticed that the stream was ready, not when it became ready. `onStateChanged` wakes the waiter, but the waiter cannot go on until it gets the lock back. libpulse asks for the first samples directly after moving the stream to ready, in the same pass of the loop, so the first call to `write` normally runs while `started_` is still false.

If everything goes well in that first call, nothing is lost, because a successful write reports nothing. If `pa_stream_write` fails, or `pa_stream_drain` gives no operation, `write` calls `end` with the error, and `end` drops it. `start` then wakes, sees a ready stream, sets `started_` and returns success. The caller holds a playback that looks healthy, and no further callback is certain to come. `play` promises to return once the sound has been heard or to say why not, so for it a lost end means a wait without limit.

Take 5 bytes of 16-bit stereo samples, where a frame is 4 bytes, and a first request of 38400 bytes. `size` becomes 5, and libpulse probably refuses the write because it does not hold whole frames. Under the present lines `end` sees `started_` false and returns, `written_` stays 0, the drain is not asked for, and `start` returns `std::nullopt`. With the phase already at `playing` when the request arrives, the same refusal goes to `onEnd` with libpulse's error text, and `play` can return it.

The second example is an empty sound. `size` is 0, `written_` equals the sample size at once, and the drain is asked for in the first call. The server's answer normally arrives in a later pass, but nothing guarantees that the caller's thread gets the lock before that pass. If it does not, `onDrained` calls `end(std::nullopt)` while `started_` is false, and a perfectly good end disappears. With the new lines the phase goes from `playing` to `draining` to `ended`, and the handler gets its empty error whichever thread is quicker.

The cure is to let the loop's thread record readiness at the moment it happens. `onStateChanged` sees `PA_STREAM_READY` before any samples are requested, so it is the right place to allow ends to be reported. I considered keeping the flag in `start` and remembering an early end there, to be delivered after waking. That would run the handler on the caller's thread, although the interface promises a thread of the service's own, and it would need a second path for the same event.

Moving the flag alone is not enough, because `start` also looks at the stream's state after waking. A stream can become ready and then fail before the caller's thread has the lock. `end` would already have told the handler, and `start` would then see a state other than `PA_STREAM_READY` and return the failure as well. So `start` has to ask whether the playback ever got past connecting, not what the stream's state is now. If it did, the handler owns the outcome and `start` returns success.

I would rather express this as one phase than as another boolean. `started_` and `drainAsked_` already describe two steps of the same progression, and the end being reported is a third. With `connecting`, `playing`, `draining` and `ended`, each function can state the condition it needs. `draining_` stays as it is, since it holds the reference to the operation that has to be released, which is a different matter from how far the playback has come.

In `write`, the phase gives one clear rule: samples are written only while `playing`. A request that comes during the drain gets nothing, which matches today, because nothing remains by then and `drainAsked_` prevents a second drain. A request after a failed write is different. At present it tries the same bytes again, even when the end has already been reported, so a sound could go on after its owner was told that it broke off. In phase `ended` the request is ignored. The phase moves to `draining` before `pa_stream_drain` is called, so a null operation still leads from there to `end`.

In `end`, both `connecting` and `ended` return early. While connecting, the failure belongs to `start`, which returns `lastError`, and `startPlaying` passes it on through `error` without calling the handler. Taking the handler out with `std::exchange` remains useful, since it releases what the handler has captured before the playback itself is destroyed. The phase is set to `ended` before the handler runs.

One consequence for callers is that `onEnd` may run before `startPlaying` has returned the playback. That is already possible in principle, because the lock is released when `start` returns and the loop's thread can finish a drain before the caller has stored the pointer. The other is that a stream which fails just after becoming ready now yields a playback and a reported end, where it could come back as a refusal before. Both fit the contract that `onEnd` runs once when a playback ended by itself.

A test should pin down that `play` returns an error when the first write is refused, and that `startPlaying` with the same samples gives a playback and calls `onEnd` once. It should also play empty samples repeatedly and expect success each time, since that race depends on timing. A stream that fails while connecting should give no playback, fill `error` and leave `onEnd` uncalled. These tests need a server or a stand-in for libpulse, and whether the project has one still has to be checked.

@@ -266,22 +266,40 @@
                                        nullptr) < 0)
             return connection_->lastError();
         connection_->waitWhile([this] { return pa_stream_get_state(stream_.get()) == PA_STREAM_CREATING; });
-        if (pa_stream_get_state(stream_.get()) != PA_STREAM_READY)
+        // The phase decides here, not the stream's present state: before this thread has the lock
+        // back, a stream that became ready may already have been written to, drained or failed. Its
+        // end has then gone to the handler, and returning a failure as well would report it twice.
+        if (phase_ == Phase::connecting)
             return connection_->lastError();
-        // Set only once the stream is ready, so a failure while connecting is returned from here
-        // and not passed to the end handler as well.
-        started_ = true;
         return std::nullopt;
     }
 
 private:
+    // How far the playback has come. It moves on only on the loop's thread, with the loop locked.
+    enum class Phase {
+        // The stream is not ready yet; a failure is returned from start.
+        connecting,
+        // The stream is ready and takes samples; from here on an end goes to the handler.
+        playing,
+        // All samples are written and the server is asked to play out what it holds.
+        draining,
+        // The end has been reported.
+        ended,
+    };
+
     // The callbacks run on the loop's thread with the loop locked.
     static void onStateChanged(pa_stream* stream, void* playback) {
         auto* self = static_cast<PulsePlayback*>(playback);
         self->connection_->wake();
+        const pa_stream_state_t state = pa_stream_get_state(stream);
+        // Recorded here and not in start: libpulse asks for the first samples right after this
+        // call, before the thread waiting in start can have the lock, and that first write may
+        // already end the playback.
+        if (state == PA_STREAM_READY)
+            self->phase_ = Phase::playing;
         // Stopping a playback does not come through here as a termination, because PulseStream
         // removes the callbacks before it disconnects.
-        if (pa_stream_get_state(stream) == PA_STREAM_FAILED || pa_stream_get_state(stream) == PA_STREAM_TERMINATED)
+        if (state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED)
             self->end(self->connection_->lastError());
     }
 
@@ -293,6 +311,10 @@
     // 38400, the writes are 38400, 38400 and 23200, and the last one leads straight to the drain.
     // Empty samples skip the write and drain at once.
     void write(pa_stream* stream, size_t writable) {
+        // The server may ask again during the drain or after a failed write. Neither gets more
+        // samples: a sound must not go on once its end has been reported.
+        if (phase_ != Phase::playing)
+            return;
         const auto remaining = static_cast<std::size_t>(samples_.size()) - written_;
         const std::size_t size = std::min(remaining, writable);
         if (size > 0) {
@@ -304,10 +326,10 @@
             }
             written_ += size;
         }
-        if (written_ == static_cast<std::size_t>(samples_.size()) && !draining_ && !drainAsked_) {
-            // Stays set after the drain has finished and draining_ is null again, so a later
-            // request from the server does not start a second drain.
-            drainAsked_ = true;
+        if (written_ == static_cast<std::size_t>(samples_.size())) {
+            // The phase never goes back to playing, so a later request from the server does not
+            // start a second drain, even when this one has finished and draining_ is null again.
+            phase_ = Phase::draining;
             draining_ = pa_stream_drain(stream, &PulsePlayback::onDrained, this);
             if (!draining_)
                 end(connection_->lastError());
@@ -328,13 +350,15 @@
             pa_operation_unref(std::exchange(draining_, nullptr));
     }
 
-    // Reports the end once, and only of a playback that started.
+    // Reports the end once, and only of a playback whose stream became ready. A failure before
+    // that is returned from start, and a stream that fails after its drain was reported has
+    // nothing left to report.
     void end(const std::optional<QString>& error) {
-        if (!started_)
+        if (phase_ == Phase::connecting || phase_ == Phase::ended)
             return;
-        // Taking the handler out leaves an empty one behind, so a stream that fails after its
-        // drain was reported has nothing left to call. The handler runs on the loop's thread with
-        // the lock held.
+        phase_ = Phase::ended;
+        // Taking the handler out also releases what it captured as soon as it has run. It runs on
+        // the loop's thread with the lock held.
         if (AudioDevices::PlaybackEnd onEnd = std::exchange(onEnd_, nullptr))
             onEnd(error);
     }
@@ -344,9 +368,9 @@
     AudioDevices::PlaybackEnd onEnd_;
     PulseStream stream_;
     std::size_t written_ = 0;
-    bool drainAsked_ = false;
+    Phase phase_ = Phase::connecting;
+    // The running drain, null before it is asked for and after it has finished.
     pa_operation* draining_ = nullptr;
-    bool started_ = false;
 };
 
 } // namespace
@@ -387,8 +411,9 @@
     if (!pa_sample_spec_valid(&sampleSpec))
         return fail(QString::fromUtf8(pa_strerror(PA_ERR_INVALID)));
     auto playback = std::make_unique<PulsePlayback>(std::move(connection), samples, std::move(onEnd));
-    // A refused playback is destroyed on return, and its end handler is not called: the reason
-    // goes out through `error` alone.
+    // A refused playback never had a ready stream. It is destroyed on return, and its end handler
+    // is not called: the reason goes out through `error` alone. A playback whose stream became
+    // ready is returned even if it has ended by now, since its handler has been told.
     if (const std::optional<QString> refused = playback->start(sampleSpec))
         return fail(*refused);
     return playback;
